Painting the shadow of a large shape costs far more than it should. Today the whole shape is rasterised and blurred, although away from the corners its shadow only repeats the same edge profile. Each new size, such as every step of a window resize, pays for that blur again, and so does every repaint of a shadow too big for the pixmap cache. At the usual display scales, the blur work should depend on corner radius, blur and scale rather than on the shape's size, and be reused between sizes. The shadows must look the same and sit in the same place.

What shadowPixmap() does on a cache miss is simple. It takes the shape size, adds a margin of ceil(blur) on each side, multiplies by the device pixel ratio, and allocates an alpha mask of that size. It draws the rounded rectangle into the mask and then runs three box-blur passes over the whole of it. The cost is therefore proportional to the area of the shape, even though the interesting part of a shadow is confined to its corners and edges.

A concrete case shows the scale. For a 600x400 shape with radius 12 and blur 20 at ratio 1, the margin is 20, so the mask is 640x440, or 281,600 pixels. The pass radius is lround(20 / 3.0), which is 7, and each of the three passes visits that whole mask. If the shape becomes 601x400, the cache has nothing for it, because the key must hold whatever changes the pixels. All three passes then run again over 641x440.

The cache does not always help with repeated paints either. QPixmapCache has a limit, 10 MB by default, and a pixmap above it is not kept. A 1200x900 shape with blur 20 at ratio 2 gives 2480x1880 pixels at four bytes each, well past that limit. Under the present lines such a shadow is blurred again on every paint. The dialogs paint elevation 6 under their cards, so large shapes are an ordinary use here.

The way out is that most columns of the blurred result are identical. A column in the middle of the shape, far enough from both pairs of corners, sees only straight top and bottom edges, so its neighbours look exactly like it. The same holds for rows. I can therefore blur a smaller shape with the same corners, which I call a tile, and widen its shadow by repeating its middle column and middle row.

How small the tile may be follows from the blur itself. Each box pass reads boxRadius() pixels to either side, so after kBlurPasses passes a pixel depends on the mask up to three times that distance away. The middle must lie at least that far from the point where the corner curve ends, on both sides. The tile shape is therefore at least 2 * (radius + reach / dpr) logical pixels in each direction, where reach also includes three device pixels to absorb the rounding of the image size and of the middle index. For the example above, reach is 24 and the smallest extent is 72, so the tile image is 112x112, or 12,544 pixels. Going from 600x400 to 601x400 then needs no blur at all while the tile is cached.

Fractional ratios need care, because the right and bottom edges of the shape may fall inside a device pixel. If the tile ended at a different fraction than the full shape, its antialiased edge would differ slightly. So I only shorten the shape by amounts that are whole device pixels. wholePixelStep() finds the smallest number of logical pixels for which that is true: 1 at ratios 1 and 2, and 4 at ratio 1.25.

With a width of 601, radius 12 and blur 20 at ratio 1.25, the pass radius is 8, reach is 27 and the smallest extent is 68. The remaining 533 pixels leave 1 after division by 4, so the tile shape is 69 wide and 532 logical pixels are cut, which is exactly 665 device pixels. The full image is 801 pixels wide and the tile image 136, and the difference is again 665. Both right edges fall on the same fraction of a pixel.

The search for a step stops at 20, which covers ratios that are multiples of 0.05. For any other ratio without a small step, tileShapeSize() returns the shape unchanged, and the shadow is blurred whole as it is now. I prefer a slow but correct result there to a tile whose edge is off by a fraction. This is also why the speed of boxBlur() still matters for big masks, and its comment has to say so instead of speaking of large cards in general.

I considered drawing the nine slices straight into the caller's painter, which would also avoid the full-size pixmap. But paintElevation() passes fractional offsets, such as 0.5 + e * 0.35, and the painter may carry any transform. Slice borders would then land between device pixels and could show seams. Assembling the slices in an image of whole device pixels and keeping the single drawPixmap() call avoids that question. The price is that a full-size pixmap is still allocated for each size, but filling it takes plain row copies rather than three blur passes and a tint.

The tile needs no cache of its own. It is the correct shadow of a shape of the tile's size, so shadowPixmap() can call itself with that size and get an ordinary entry under an ordinary key. The recursion goes one level deep: an extent of smallest plus a remainder below step maps to itself, so the tile's own tile shape equals its size and the call takes the rendering path. An entry that has been evicted is simply rendered again.

Small shapes keep today's path. If neither extent can be shortened, tileShape equals shapeSize and the mask is drawn and blurred directly. A wide but low shape is shortened in width only, and expandTile() then has no extra rows to insert. A radius larger than half of a low shape is harmless too, because an extent is only cut while it stays at least twice the radius, so any clamping of the corner is the same in both shapes.

expandTile() works on 32-bit premultiplied pixels, after the tint, so it handles colour and alpha together. For each output row it picks a source row that stops at the middle while the extra height is used up. It then copies the left part, writes the middle pixel extraWidth + 1 times, and copies the right part. The tile goes through convertToFormat() first, since a pixmap may hold its data in another layout. If the full image cannot be allocated, the function returns the null image before it touches any pixels.

Some values are now needed in more than one place, so they get one definition each. The tile size depends on the number of passes and their radius, which must match the loop that blurs. The margin is computed both when rendering and in paint(), where a comment warns that the two have to match. With shadowMargin() behind both, that warning has no purpose left. The value is still ceil(blur), so the position of the drawn pixmap does not move.

A test should pin down that the result is unchanged. Painting a large shape and comparing the pixels with an independent blur of the whole shape would do it, at ratios 1, 1.25 and 2, with odd and even sizes, and with a shape that is shortened in one direction only. It should also include a size just below, at and just above the smallest tile extent, because a mistake in the reach would show first there, as a faint step in the middle of an edge. A ratio outside the step search, such as 1.03, should be covered as well, so that the whole-shape path stays exercised.

@@ -1,7 +1,9 @@
 /*
  * Draws a shadow by rasterising the rounded shape as an alpha mask, blurring it, tinting it and
- * drawing the resulting pixmap under the caller's offset. paintElevation() turns one elevation
- * into two such paint() calls. Finished pixmaps live in QPixmapCache, so repeated paints with the
+ * drawing the resulting pixmap under the caller's offset. A large shape is not blurred whole where
+ * that can be avoided: a smaller one with the same corners (the tile) is, and its shadow is widened
+ * by repeating the middle column and row. paintElevation() turns one elevation into two such
+ * paint() calls. Finished pixmaps live in QPixmapCache, so repeated paints with the
  * same parameters skip the blur while the entry survives; that cache belongs to the GUI thread.
  */
 #include "design_system/support/shadow_painter.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // One horizontal then vertical box-blur pass over an 8-bit alpha mask, edges clamped.
-// The shadows of large cards are painted with the window's first frame: the vertical pass
+// Shadows are painted with the window's first frame, and a large shape that cannot be reduced
+// to a tile is still blurred whole: the vertical pass
 // runs row by row over a copy (with a running sum per column) so that it reads memory in
 // order, and the pixels are reached through one pointer rather than a detach check per
 // access.
@@ -74,6 +77,94 @@
     }
 }
 
+// Three box passes approximate a gaussian whose spread is the blur radius.
+constexpr int kBlurPasses = 3;
+// Where wholePixelStep() gives up; 20 covers the ratios that are multiples of 0.05.
+constexpr int kMaxPixelStep = 20;
+
+// Room for the blur on each side of the shape, in logical pixels.
+int shadowMargin(qreal blur)
+{
+    return static_cast<int>(std::ceil(blur));
+}
+
+// Shape and margins in device pixels: a 100x40 shape with blur 4.5 gets margin 5, hence 110x50,
+// or 220x100 at ratio 2.
+QSize shadowImageSize(QSize shapeSize, qreal blur, qreal dpr)
+{
+    const int margin = shadowMargin(blur);
+    return (shapeSize + QSize(2 * margin, 2 * margin)) * dpr;
+}
+
+// Radius of a single box pass, in device pixels.
+int boxRadius(qreal blur, qreal dpr)
+{
+    return std::max(1, static_cast<int>(std::lround(blur * dpr / kBlurPasses)));
+}
+
+// Smallest count of logical pixels that makes whole device pixels (1 at ratio 2, 4 at ratio
+// 1.25), or 0 if there is none up to kMaxPixelStep.
+int wholePixelStep(qreal dpr)
+{
+    for (int step = 1; step <= kMaxPixelStep; ++step) {
+        const qreal devicePixels = step * dpr;
+        if (std::abs(devicePixels - std::round(devicePixels)) < 1e-6)
+            return step;
+    }
+    return 0;
+}
+
+// The smaller shape whose shadow can be widened to that of shapeSize; shapeSize itself if it is
+// small already or the ratio has no whole-pixel step.
+QSize tileShapeSize(QSize shapeSize, qreal radius, qreal blur, qreal dpr)
+{
+    const int step = wholePixelStep(dpr);
+    if (step == 0)
+        return shapeSize;
+    // The middle must lie beyond the reach of all passes from the corners on both sides; three
+    // more device pixels absorb the rounding of the image size.
+    const int reach = kBlurPasses * boxRadius(blur, dpr) + 3;
+    const int smallest = static_cast<int>(std::ceil(2.0 * (std::max<qreal>(radius, 0) + reach / dpr)));
+    // Only whole device pixels are cut, so the far edges keep their antialiasing.
+    const auto shorten = [&](int extent) {
+        return extent <= smallest ? extent : smallest + (extent - smallest) % step;
+    };
+    return QSize(shorten(shapeSize.width()), shorten(shapeSize.height()));
+}
+
+// Widens a premultiplied 32-bit tile to `full` by repeating its middle column and row: with two
+// extra columns, the row a b c becomes a b b b c.
+QImage expandTile(const QImage& tile, QSize full)
+{
+    QImage out(full, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    const int extraWidth = full.width() - tile.width();
+    const int extraHeight = full.height() - tile.height();
+    const int midX = tile.width() / 2;
+    const int midY = tile.height() / 2;
+    const qsizetype stride = out.bytesPerLine();
+    uchar* const bits = out.bits();
+    for (int y = 0; y < full.height(); ++y) {
+        // Stays at the middle row until the extra height is used up.
+        const int sourceY = std::min(y, std::max(midY, y - extraHeight));
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(bits + y * stride);
+        to = std::copy(from, from + midX, to);
+        to = std::fill_n(to, extraWidth + 1, from[midX]);
+        std::copy(from + midX + 1, from + tile.width(), to);
+    }
+    return out;
+}
+
+QPixmap storeShadow(const QString& key, const QImage& image, qreal dpr)
+{
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
 QPixmap shadowPixmap(QSize shapeSize, qreal radius, qreal blur, const QColor& color, qreal dpr)
 {
     // Whatever changes the pixels must be in the key, the colour's alpha included. The offset is
@@ -88,10 +179,16 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const int margin = static_cast<int>(std::ceil(blur));
-    // Room for the blur on each side, in device pixels: a 100x40 shape with blur 4.5 gets margin
-    // 5, hence 110x50, or 220x100 at ratio 2.
-    const QSize full = (shapeSize + QSize(2 * margin, 2 * margin)) * dpr;
+    const QSize full = shadowImageSize(shapeSize, blur, dpr);
+    const QSize tileShape = tileShapeSize(shapeSize, radius, blur, dpr);
+    if (tileShape != shapeSize) {
+        // The tile is an ordinary shadow with its own cache entry, which other sizes share. Its
+        // own tile shape is itself, so the recursion ends there.
+        const QPixmap tile = shadowPixmap(tileShape, radius, blur, color, dpr);
+        const QImage pixels = tile.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return storeShadow(key, expandTile(pixels, full), dpr);
+    }
+    const int margin = shadowMargin(blur);
     QImage mask(full, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -102,9 +199,8 @@
         p.setBrush(Qt::black);
         p.drawRoundedRect(QRectF(margin, margin, shapeSize.width(), shapeSize.height()), radius, radius);
     }
-    // Three box passes approximate a gaussian whose spread is the blur radius.
-    const int pass = std::max(1, static_cast<int>(std::lround(blur * dpr / 3.0)));
-    for (int i = 0; i < 3; ++i)
+    const int pass = boxRadius(blur, dpr);
+    for (int i = 0; i < kBlurPasses; ++i)
         boxBlur(mask, pass);
     QImage tinted(full, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
@@ -115,10 +211,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
     }
-    QPixmap result = QPixmap::fromImage(tinted);
-    result.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, result);
-    return result;
+    return storeShadow(key, tinted, dpr);
 }
 } // namespace
 
@@ -129,8 +222,8 @@
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = shadowPixmap(shape.size().toSize(), radius, blur, color, dpr);
-    // Must match the margin inside shadowPixmap(), or the shadow shifts against its shape.
-    const qreal margin = std::ceil(blur);
+    // The pixmap begins this far to the left of and above the shape.
+    const int margin = shadowMargin(blur);
     painter.drawPixmap(shape.topLeft() + offset - QPointF(margin, margin), pm);
 }
 
